In the code.bin fuzz target, Run spells out the same clean-state load and write-back twice, once for the input and once for the written scripts. Seeds likewise repeats the compile call around each of its four mission sources. State each of these once, so that the two passes cannot drift apart and a new seed is just a name and a script. Inputs, seeds and findings stay as they are.

Run checks that a code file which passes the loader survives being written again. To do so it calls ResetScriptState, DuzaLoadCodeBinFromBytes and DuzaCodeBinBytes on the input, and then the same three calls on the result, with the last one tucked into the comparison. The check only means something if both passes go through identical steps, but nothing in the code ties them together. If someone adds a step to one pass and forgets the other, the target either reports a false difference or compares less than it claims to.

Seeds has a milder form of the same problem. Each of its four entries wraps its script in fuzz_duza::CompiledCodeBin, so the mission text, which is the part that matters, sits inside a call that never varies. Adding a seed means copying that wrapper as well.

For Run I put the three calls into one local function, WrittenAgain, which takes a span and returns the bytes. The input is already a span and the written vector converts to one, so both passes can use it. I considered reusing fuzz_duza::Install, which also resets and loads, but it goes on to enable the scripts and call PrepareToRun. That is setup for running, and it would change what the round trip exercises. For Seeds I use a constant table of name and source pairs and a single loop that compiles them. A small lambda called in each entry would be shorter, but it would still leave a call around every script. The helper and the table both stay in this file, because the round trip and these missions are its own concern.

The order of work does not change. The first pass finishes before the second begins, and an ELoadError from either load still leaves Run as it does now, since WrittenAgain catches nothing. The second pass still leaves its scripts installed when the comparison happens. The loop compiles the missions in table order, which matches the left-to-right evaluation of the present braced list, so the corpus keeps its file names, order and bytes. CompiledCodeBin still aborts on a script that does not compile.

Take assign.bin, whose source is "export r; starting r := 5;". Today its entry calls CompiledCodeBin on that text directly; afterwards the loop makes the same call with the same text and stores the result under the same name. When those bytes reach Run, the present lines compute written and then compare a second DuzaCodeBinBytes result with it, and the new lines compare WrittenAgain(written) with written, which is the same pair of values. If they ever differ, the message "code.bin: the scripts written again read back differently" and the abort follow as before. No new test is needed: fuzz_replay already runs every seed through this entry point, and what it should pin down is that all four seeds still compile and pass the round trip.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The code file loaded into a clean script state and written again.
+std::vector<uint8_t> WrittenAgain(std::span<const uint8_t> bytes) {
+  fuzz_duza::ResetScriptState();
+  duza::DuzaLoadCodeBinFromBytes(bytes, "code.bin");
+  return duza::DuzaCodeBinBytes();
+}
+
 void Run(std::span<const uint8_t> input) {
-  fuzz_duza::ResetScriptState();
-  duza::DuzaLoadCodeBinFromBytes(input, "code.bin");
-  const std::vector<uint8_t> written = duza::DuzaCodeBinBytes();
-  fuzz_duza::ResetScriptState();
-  duza::DuzaLoadCodeBinFromBytes(written, "code.bin");
-  if (duza::DuzaCodeBinBytes() != written) {
+  const std::vector<uint8_t> written = WrittenAgain(input);
+  if (WrittenAgain(written) != written) {
     std::fprintf(stderr, "code.bin: the scripts written again read back differently\n");
     std::abort();
   }
@@ -35,26 +38,35 @@
 
 // Small missions compiled by the project's compiler.
 std::vector<fuzz::Seed> Seeds() {
-  return {
-      {"assign.bin", fuzz_duza::CompiledCodeBin("export r; starting r := 5;")},
+  struct Mission {
+    const char* name;  // file name in the corpus
+    const char* source;
+  };
+  static constexpr Mission kMissions[] = {
+      {"assign.bin", "export r; starting r := 5;"},
       {"loops.bin",
-       fuzz_duza::CompiledCodeBin("export r, s; var g; starting var i, t, l; begin t := 0; l := [];\n"
+                "export r, s; var g; starting var i, t, l; begin t := 0; l := [];\n"
                 "for i := 1 to 100 do begin t := t + i mod 7; if t > 50 then t := t div 2; end;\n"
                 "for g := 10 downto 1 do l := l ^ [g * g];\n"
-                "for i in l do s := s & i & ','; while t > 0 do t := t - 3; r := [t, l[3], s]; end;")},
+                "for i in l do s := s & i & ','; while t > 0 do t := t - 3; r := [t, l[3], s]; end;"},
       {"functions.bin",
-       fuzz_duza::CompiledCodeBin("export r; function fib(n); begin if n < 2 then result := n else result := fib(n - 1) + fib(n - 2); end;\n"
+                "export r; function fib(n); begin if n < 2 then result := n else result := fib(n - 1) + fib(n - 2); end;\n"
                 "function outer(x); var y; function inner(z); begin y := y + z; result := y * x; end;\n"
                 "begin y := 1; result := inner(2) + inner(x); end;\n"
                 "function bump(var a); begin a := a + 1; end;\n"
-                "starting var k; begin k := 3; bump(k); r := [fib(10), outer(k), k, 7 / 2, 'a' < 'b']; end;")},
+                "starting var k; begin k := 3; bump(k); r := [fib(10), outer(k), k, 7 / 2, 'a' < 'b']; end;"},
       {"threads.bin",
-       fuzz_duza::CompiledCodeBin("export log, m; every 3 do begin log := log ^ tick; end;\n"
+                "export log, m; every 3 do begin log := log ^ tick; end;\n"
                 "on DuzaEvent(id) do begin Wait(2); m := m ^ id; end;\n"
                 "on McDone(id, state) do m := m ^ [id, state];\n"
                 "starting var i; begin for i := 1 to 5 do begin Wait(1); SetTag(i, i * 3); end; disable; end;\n"
-                "final log := 0;")},
+                "final log := 0;"},
   };
+  std::vector<fuzz::Seed> seeds;
+  for (const Mission& mission : kMissions) {
+    seeds.push_back({mission.name, fuzz_duza::CompiledCodeBin(mission.source)});
+  }
+  return seeds;
 }
 
 }  // namespace
